The tests of failed publication mostly go through an INI file. Writing a whole file directly is not tested against an injected failure, a pending file is not used directly, and moving a finished part file over its target is tried only with a failed sync, without looking at the reported error.

Please cover these publishing functions themselves. When a step fails, the old file must keep its bytes, a new name must not appear, no temporary file may remain, and the caller must get the right cause. Cover ordinary use of a pending file too, and direct writes on the real full and read-only file system. Recordings and copies deserve the same protection as preferences.

The promise that these tests guard is that a published file is either complete or absent, and that a failure leaves the older file alone. At present the parameterised failures are driven through `ini.write`, so what they establish is that an INI file keeps the promise. The functions underneath have their own contracts, with return values and error texts that `IniFile` may partly hide, and those contracts deserve direct checks.

The clearest gap is in the part-file test. It injects `ENOSPC` at `PublishStep::Sync`, expects `publishCompleted` to return false, and then checks that the target still reads "new and longer". It passes `&error` but does not examine the string after that failure, and it does not try a refused rename. The rename is the step that actually replaces the target, so it is the one I most want to see fail.

`PendingFile` is the class that a step-by-step writer uses. Its header promises that the temporary file is removed on destruction unless it was published, that `error()` holds the first failure, and that `publish` refuses after an earlier failed write. A test through a higher-level function can only observe the sum of these promises. I want to call `isOpen`, `write` and `publish` separately, so that a wrong result points to one of them.

The existing fixture already carries what I need: a step, an errno and the Chinese text expected from `failureText`. I therefore add two more `TEST_P` bodies to `PublishUnderFailure` instead of building a second table. Every instance then runs against the INI file, `writeFileWhole` and `PendingFile`, and an instance that is added later covers all three without further work.

The table itself lacks two useful combinations around the "FullInWrite" instance. A disk can be full when the temporary file is created, and a write can fail with an I/O error. I add "FullInCreate" with `ENOSPC` and "IoErrorInWrite" with `EIO`. Both use errno values whose Chinese text is already expected at another step, and the text should depend on the errno and not on the step.

For `writeFileWhole` I use two targets, one that already exists and one that does not. With `ENOSPC` at `Write`, the call must return false for both. The existing "old.wav" must still read "before", and the folder must list only "old.wav". This rules out an empty or partial "new.wav", which a reader could otherwise take for a real recording. Once the injection ends, the same new name can be written and reads "after".

For `PendingFile` the expected results follow from the step. If `Create` fails, `isOpen` is false and `write` returns false. If `Write` fails, `isOpen` is true and `write` returns false. For `Sync` and `Rename` both succeed and only `publish` fails. In each of these cases `publish` returns false and `error()` equals the injected code. The `Write` case is the interesting one: nothing is injected at the later steps, so a `publish` that forgot the earlier failure would rename an incomplete file over the target.

The `Create` case also pins down that the first failure is kept. A write to a file that never opened may well produce an error of its own, probably a bad descriptor. If that replaced `EROFS`, the user would be told something useless instead of "文件或文件夹是只读的". Comparing `error()` with the injected code after all three calls catches this.

Failures are only half of the class, so two ordinary tests go with them. The first abandons a pending file after a write and expects the target and the folder to be unchanged. It then writes "first, " and "second" to another pending file, checks that the target still reads "before" while the temporary file sits in the same folder, and publishes. After the object is destroyed the target reads "first, second". Reading after destruction matters, because a destructor that ignored the published state could do harm there.

The second ordinary test writes through `temporaryPath()` with a separate `QFile`, since the header describes that path as meant for the encoder and the database engine. It publishes with execute permission for owner, group and others. I compare under a mask, as the existing permission check does, so extra bits do not matter but a requested bit that is missing fails the test.

In the part-file test I replace the single injected block with a small array of two `Failure` values and a loop. For a rename that fails with `EPERM`, the present lines check nothing. The new lines expect false, the text "没有权限", a target that still reads "new and longer" and a part file that still reads "copied". The sync case keeps its old checks and gains the error text. I do not run this function against the `Create` and `Write` instances, because its contract names only syncing and renaming. After the loop the normal call must still succeed, and the part name must then be gone, since a rename moves the file and does not copy it.

The tmpfs test is where the injected errors meet real ones, so I add direct writes there as well. While the filler occupies the space, writing "copy.wav" must fail with "磁盘已满" and leave only the filler and "setinfo.ini". After the read-only remount the same call must fail with "文件或文件夹是只读的". These calls do not go through `ini`, so they add nothing to `heard`, and the existing counts of 1 and 2 remain correct.

Several checks now need a folder listing that includes hidden files. The two present checks spell out the `entryList` call with `QDir::Files | QDir::Hidden`, and forgetting `Hidden` in a new one could quietly miss a dot-named temporary file. I put the listing in one helper, `filesIn`, and use it for the old checks as well. The expected lists do not change.

The comment near the end of the tmpfs test counts two failed writes and one good one, which becomes wrong with the two direct attempts, so it has to speak of four failed writes. The opening comment should also say that the publishing functions are tested directly. `QFileInfo` needs an include of its own, because I take the file name of the temporary path. No production code has to change: the expectations rest on the documented contracts and on texts that the current tests already require.

@@ -1,6 +1,7 @@
 // Published files under failures: whatever step fails (the temporary file cannot be made in a
 // read-only folder, the disk fills during a write or the sync, the rename is refused), the old
-// file stays byte for byte and the caller hears why.
+// file stays byte for byte and the caller hears why. Tested through an INI file and through the
+// publishing functions themselves.
 #include "common/failuretext.h"
 #include "common/filepublish.h"
 #include "common/inifile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,15 @@
 
 namespace {
 
+using common::PendingFile;
 using common::PublishStep;
 using testsupport::InjectedFailure;
 using testsupport::readFile;
+
+// The names of the files in a folder, hidden ones too, so a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // One injected failure: the name used for the test instance, the publish step that fails, the
 // errno it fails with and the text failureText must give.
@@ -67,13 +75,58 @@
     EXPECT_EQ(ini.writeFailure(), heard[0].second);
     EXPECT_EQ(common::failureText(ini.writeFailure()), QString::fromUtf8(f.chinese));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("setinfo.ini")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("setinfo.ini")});
     // Once the disk has room again, the next write goes through and keeps every other key.
     EXPECT_TRUE(ini.write(u"System", u"Opendate", u"2026-12-14"));
     // The successful write also keeps the unknown key from the other section.
     EXPECT_EQ(ini.read(u"System", u"Opendate"), QStringLiteral("2026-12-14"));
     EXPECT_EQ(ini.read(u"Other", u"UnknownKey"), QStringLiteral("keep me"));
+}
+
+// writeFileWhole over an existing file and under a new name: the existing file keeps its bytes,
+// the new name does not appear, and the error gives the cause.
+TEST_P(PublishUnderFailure, AWholeFileIsWrittenCompletelyOrNotAtAll) {
+    const Failure& f = GetParam();
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath(QStringLiteral("old.wav"));
+    const QString newName = dir.filePath(QStringLiteral("new.wav"));
+    ASSERT_TRUE(common::writeFileWhole(oldName, "before"));
+    for (const QString& path : {oldName, newName}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        {
+            const InjectedFailure failure(f.step, f.code);
+            EXPECT_FALSE(common::writeFileWhole(path, "after", &error));
+        }
+        EXPECT_TRUE(error.contains(common::errorNumberText(f.code))) << error.toStdString();
+        EXPECT_EQ(common::failureText(error), QString::fromUtf8(f.chinese));
+        EXPECT_EQ(readFile(oldName), "before");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("old.wav")});
+    }
+    EXPECT_TRUE(common::writeFileWhole(newName, "after"));
+    EXPECT_EQ(readFile(newName), "after");
+}
+
+// PendingFile used step by step: the call that meets the failure returns false, publish refuses
+// whichever step it was, and error() keeps the first failure.
+TEST_P(PublishUnderFailure, APendingFileIsNotPublishedAfterAFailedStep) {
+    const Failure& f = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(common::writeFileWhole(path, "before"));
+    {
+        const InjectedFailure failure(f.step, f.code);
+        PendingFile pending(path);
+        const bool created = f.step != PublishStep::Create;
+        EXPECT_EQ(pending.isOpen(), created);
+        EXPECT_EQ(pending.write("after"), created && f.step != PublishStep::Write);
+        EXPECT_FALSE(pending.publish());
+        EXPECT_EQ(pending.error(), f.code);
+        EXPECT_EQ(common::failureText(pending.errorText()), QString::fromUtf8(f.chinese))
+            << pending.errorText().toStdString();
+    }
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
 }
 
 // One instance per failure, named by Failure::name. EDQUOT gives the same text as ENOSPC, and
@@ -82,12 +135,60 @@
     Failures, PublishUnderFailure,
     ::testing::Values(Failure{"ReadOnlyFolder", PublishStep::Create, EROFS, "文件或文件夹是只读的"},
                       Failure{"NoPermission", PublishStep::Create, EACCES, "没有权限"},
+                      Failure{"FullInCreate", PublishStep::Create, ENOSPC, "磁盘已满"},
                       Failure{"FullInWrite", PublishStep::Write, ENOSPC, "磁盘已满"},
+                      Failure{"IoErrorInWrite", PublishStep::Write, EIO, "磁盘读写出错"},
                       Failure{"FullInSync", PublishStep::Sync, ENOSPC, "磁盘已满"},
                       Failure{"IoErrorInSync", PublishStep::Sync, EIO, "磁盘读写出错"},
                       Failure{"QuotaInSync", PublishStep::Sync, EDQUOT, "磁盘已满"},
                       Failure{"RenameRefused", PublishStep::Rename, EPERM, "没有权限"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
+// An abandoned PendingFile leaves no trace; a published one replaces the target in one step.
+TEST(Publish, APendingFileReplacesTheTargetOnlyWhenPublished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(common::writeFileWhole(path, "before"));
+    {
+        PendingFile abandoned(path);
+        ASSERT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.write("abandoned"));
+    }
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
+    {
+        PendingFile pending(path);
+        ASSERT_TRUE(pending.isOpen());
+        EXPECT_TRUE(filesIn(dir.path()).contains(QFileInfo(pending.temporaryPath()).fileName()));
+        EXPECT_TRUE(pending.write("first, "));
+        EXPECT_TRUE(pending.write("second"));
+        EXPECT_EQ(readFile(path), "before");
+        EXPECT_TRUE(pending.publish());
+        EXPECT_EQ(pending.error(), 0);
+    }
+    // Read after the destructor, which must leave a published file alone.
+    EXPECT_EQ(readFile(path), "first, second");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
+}
+
+// Another writer may fill the temporary file by its name; publish grants what it is asked for.
+TEST(Publish, AFileWrittenByNameGetsTheRequestedPermissions) {
+    const QFileDevice::Permissions launcher = common::kOrdinaryFile | QFileDevice::ExeOwner |
+                                              QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start.sh"));
+    const QByteArray script = "#!/bin/sh\n";
+    PendingFile pending(path);
+    ASSERT_TRUE(pending.isOpen());
+    {
+        QFile out(pending.temporaryPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(script), script.size());
+    }
+    ASSERT_TRUE(pending.publish(launcher));
+    EXPECT_EQ(readFile(path), script);
+    EXPECT_EQ(QFile::permissions(path) & launcher, launcher);
+}
 
 // writeFileWhole replaces a file with longer contents. A missing parent folder fails with the
 // file-missing text. publishCompleted moves a finished part file over the target.
@@ -106,14 +207,22 @@
     // A file completed by another writer is published the same way.
     const QString part = dir.filePath(QStringLiteral("copy.part"));
     ASSERT_TRUE(common::writeFileWhole(part, "copied"));
-    {
-        const InjectedFailure failure(PublishStep::Sync, ENOSPC);
-        // The failed sync leaves the old target in place and the part file usable, since the next
-        // call publishes it.
+    const Failure failures[] = {
+        {"FullInSync", PublishStep::Sync, ENOSPC, "磁盘已满"},
+        {"RenameRefused", PublishStep::Rename, EPERM, "没有权限"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const InjectedFailure failure(f.step, f.code);
+        // Either failure leaves the old target in place and the part file usable, since the call
+        // after the loop publishes it.
         EXPECT_FALSE(common::publishCompleted(part, path, &error));
-    }
-    EXPECT_EQ(readFile(path), "new and longer");
+        EXPECT_EQ(common::failureText(error), QString::fromUtf8(f.chinese)) << error.toStdString();
+        EXPECT_EQ(readFile(path), "new and longer");
+        EXPECT_EQ(readFile(part), "copied");
+    }
     EXPECT_TRUE(common::publishCompleted(part, path, &error));
+    EXPECT_FALSE(QFile::exists(part));
     EXPECT_EQ(readFile(path), "copied");
 }
 
@@ -150,6 +259,13 @@
     EXPECT_EQ(readFile(path), before);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(common::failureText(heard[0]), QStringLiteral("磁盘已满")) << heard[0].toStdString();
+    // A direct write under a new name fails the same way and leaves nothing behind.
+    const QString copy = QDir(root).filePath(QStringLiteral("copy.wav"));
+    QString error;
+    EXPECT_FALSE(common::writeFileWhole(copy, "x", &error));
+    EXPECT_EQ(common::failureText(error), QStringLiteral("磁盘已满")) << error.toStdString();
+    EXPECT_EQ(filesIn(root),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("setinfo.ini")}));
     // The filler goes before the remount, so the next failure can only come from the read-only
     // mount.
     ASSERT_TRUE(QFile::remove(filler));
@@ -162,14 +278,16 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(common::failureText(heard[1]), QStringLiteral("文件或文件夹是只读的"))
         << heard[1].toStdString();
+    EXPECT_FALSE(common::writeFileWhole(copy, "x", &error));
+    EXPECT_EQ(common::failureText(error), QStringLiteral("文件或文件夹是只读的"))
+        << error.toStdString();
     // MS_REMOUNT without MS_RDONLY makes the file system writable again.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(root).constData(), nullptr, MS_REMOUNT, nullptr),
               0);
     EXPECT_TRUE(ini.write(u"System", u"Opendate", u"2026-12-14"));
     EXPECT_EQ(ini.read(u"Other", u"UnknownKey"), QStringLiteral("keep me"));
-    // Two failed writes and one good one leave no temporary file behind.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("setinfo.ini")});
+    // Four failed writes and one good one leave no temporary file behind.
+    EXPECT_EQ(filesIn(root), QStringList{QStringLiteral("setinfo.ini")});
 }
 
 // The engine's and the system's words become the user's.
